For the assigned codes, the code page tests take the expected character from the converter of the machine they run on. If that converter and our conversion are wrong in the same way, the tests pass, and if the two differ, nothing tells which side is at fault. On a machine whose converter lacks CP1252, these comparisons never run. We want the expected Windows-1252 mapping stated in the tests themselves and checked in both directions for every code and every UTF-16 code unit, including all surrogates, independently of the system. The system converter should be held to the same mapping, and the existing comparisons must stay.

The tests for assigned codes have one source of truth, the converter that the operating system supplies. For each code, the loop asks `system.character(code)` for the expected character, asserts that there is one, and compares `CodeToCharacter` with it. This proves that the program agrees with the machine. It does not say what the agreed character is.

That matters because Windows-1252 is a fixed mapping, and the expectation should not depend on where the tests run. As things stand, a failure has two possible causes: our conversion is wrong, or the converter on that machine is. The message `"code " << code` reports the code only, so somebody has to look up the mapping by hand to find out which.

Code 128 (0x80) is a good example. Its character is the euro sign, U+20AC. If a faulty converter gave U+0080 and `CodeToCharacter` gave U+0080 as well, the present comparison of `character` with `*expected` would pass. With a written reference, the same input compares U+0080 with U+20AC and fails twice: once for the system converter, with a message that names it, and once for `CodeToCharacter`.

There is also the case where the converter is missing. The system tests probably all stop at their `isOpen()` assertion then, and reporting that as a failure is reasonable. The consequence is that the assigned codes get no check at all on such a machine. Checks against a written reference do not have this dependency, so they still give a result there.

The reference can be small. Windows-1252 departs from the rule "the character has the value of its code" only in 0x80-0x9F, and there only for 27 codes. The five codes in `kUnassigned` follow the rule, since the header promises that they map to the C1 character of the same value. So `kAssignments` lists 27 pairs, and `FixedCharacter` returns the code's own value for everything else. I prefer this to a table of 256 entries, because 229 of those would only repeat their index and would make the interesting ones hard to review.

The opposite direction needs a little more care. `FixedCode` searches the 27 characters first. If it finds none, it accepts a character up to U+00FF only when `FixedCharacter` maps that value to itself. For U+20AC it returns 0x80. For U+0081 it returns 0x81. For U+0080 it returns nothing, because code 0x80 already belongs to the euro sign. Without that second condition the reference would claim that U+0080 is held, which is wrong.

I considered replacing the system comparison with the table. That would lose something valuable: a table typed by hand can contain a mistake, and the system converter is an independent witness against it. So both references stay and are compared with each other. In the loop over assigned codes, `*expected` is checked against `FixedCharacter(code)` with its own message, before our conversion is looked at. A disagreement between the references then shows up as such, and is not mistaken for a fault in `CodeToCharacter`.

The loop over characters gets the same cross-check, with one exception. For the five unassigned codes, systems may differ: glibc gives U+0081 no code, while Windows gives it 0x81. `FixedCode` always answers 0x81, so a plain comparison would fail on Linux for a difference that is legitimate. The check therefore runs when the system gives a code, or when the unit is not one of the five. For U+0081 on glibc it is skipped, and on Windows it compares 0x81 with 0x81. For U+0100 both sides must be empty.

In the test for the unassigned codes, `FixedCharacter(code)` has to equal the C1 character of the same value. This pins the reference to the promise in the header and catches an entry for, say, 0x8D that slips into the table by mistake.

The new loop over all 65536 code units does not use the system at all, so it has no reason to skip surrogates. The system loop leaves them out because iconv refuses them as malformed, and the separate test for lone surrogates tries four values: U+D800, U+DBFF, U+DC00 and U+DFFF. Here every unit from U+D800 to U+DFFF goes through `CharacterToCode` and `IsHeld`, and each must give "?" and false. That follows from the header's contract, since the code page holds none of them. The four-value test stays as a short statement of the rule.

The number of held characters in that loop is exactly 256, because every code has one character and no two codes share one. The system loop has to expect `251 + AssignedBySystem(system)`, which depends on the platform. With the fixed reference the total is a plain constant, and it guards against a reference that accidentally holds too few or too many characters.

The table deserves a test of its own, since the other expectations rest on it. The codes must ascend within 0x80-0x9F, none may be an unassigned code, and each character must lie beyond U+00FF, so that it cannot collide with the part where code and character are equal. Asking `FixedCode` for each entry's character also finds duplicates, because the search returns the first match and a second entry with the same character would get the wrong code back. The 27 entries and the five unassigned codes must add up to 32, the size of the range.

I also want the C1 characters behind assigned codes to have a test with a name. U+0080 is the tempting mistake: an implementation that treats everything up to U+00FF as identical would return 0x80 for it, and the text would come back with a euro sign. The full loop covers this as well, but a separate test, which takes "?" as its literal expectation and does not go through `FixedCode`, says directly which rule is broken.

The rest is small. The comment at the top has to name both references, since it now speaks only of the system's converter. The new checks print code units with `std::hex`, so I include `<ios>` for it directly. The cost at run time is negligible: the search visits at most 54 entries for each of the 65536 units, and no production code is involved.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 code page against the system's own converter: iconv on Linux,
+// Tests of the Windows-1252 code page against two references: a fixed table written out
+// below, the same on every machine, and the system's own converter: iconv on Linux,
 // MultiByteToWideChar and WideCharToMultiByte on Windows.
 #include "cipher/code_page.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,67 @@
 namespace {
 
 constexpr std::array<int, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A code whose character has another value than the code itself.
+struct Assignment
+{
+    int code;
+    char16_t character;
+};
+
+// The 27 characters Windows-1252 puts into 0x80-0x9F. Every other code, the five unassigned
+// ones among them, has the character of the same value.
+constexpr std::array<Assignment, 27> kAssignments = {{
+    {0x80, u'\x20AC'}, // euro sign
+    {0x82, u'\x201A'}, // single low quotation mark
+    {0x83, u'\x0192'}, // f with hook
+    {0x84, u'\x201E'}, // double low quotation mark
+    {0x85, u'\x2026'}, // ellipsis
+    {0x86, u'\x2020'}, // dagger
+    {0x87, u'\x2021'}, // double dagger
+    {0x88, u'\x02C6'}, // modifier circumflex
+    {0x89, u'\x2030'}, // per mille sign
+    {0x8A, u'\x0160'}, // S with caron
+    {0x8B, u'\x2039'}, // single left angle quotation mark
+    {0x8C, u'\x0152'}, // ligature OE
+    {0x8E, u'\x017D'}, // Z with caron
+    {0x91, u'\x2018'}, // left single quotation mark
+    {0x92, u'\x2019'}, // right single quotation mark
+    {0x93, u'\x201C'}, // left double quotation mark
+    {0x94, u'\x201D'}, // right double quotation mark
+    {0x95, u'\x2022'}, // bullet
+    {0x96, u'\x2013'}, // en dash
+    {0x97, u'\x2014'}, // em dash
+    {0x98, u'\x02DC'}, // small tilde
+    {0x99, u'\x2122'}, // trade mark sign
+    {0x9A, u'\x0161'}, // s with caron
+    {0x9B, u'\x203A'}, // single right angle quotation mark
+    {0x9C, u'\x0153'}, // ligature oe
+    {0x9E, u'\x017E'}, // z with caron
+    {0x9F, u'\x0178'}, // Y with diaeresis
+}};
+
+// The character the fixed table gives a code.
+char16_t FixedCharacter(int code)
+{
+    for (const Assignment &entry : kAssignments) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// The code the fixed table gives a character, or nothing when the code page does not hold it.
+std::optional<int> FixedCode(char16_t character)
+{
+    for (const Assignment &entry : kAssignments) {
+        if (entry.character == character)
+            return entry.code;
+    }
+    if (character <= 0xFF && FixedCharacter(character) == character)
+        return static_cast<int>(character);
+    return std::nullopt;
+}
 
 bool IsUnassigned(int code)
 {
@@ -166,6 +229,8 @@
             continue;
         const auto expected = system.character(code);
         ASSERT_TRUE(expected) << "the system converter refuses code " << code;
+        EXPECT_EQ(*expected, FixedCharacter(code))
+            << "the system converter differs from the fixed table at code " << code;
         const char16_t character = CodeToCharacter(static_cast<std::uint8_t>(code));
         EXPECT_EQ(character, *expected) << "code " << code;
         EXPECT_EQ(system.code(character), code) << "code " << code;
@@ -184,6 +249,7 @@
     ASSERT_TRUE(system.isOpen());
     for (const int code : kUnassigned) {
         const auto character = static_cast<char16_t>(code);
+        EXPECT_EQ(FixedCharacter(code), character) << code;
         EXPECT_EQ(CodeToCharacter(static_cast<std::uint8_t>(code)), character) << code;
         EXPECT_EQ(CharacterToCode(character), code) << code;
         EXPECT_TRUE(IsHeld(character)) << code;
@@ -206,6 +272,11 @@
             continue; // lone surrogates: see below; iconv refuses them as malformed
         const auto character = static_cast<char16_t>(unit);
         const auto systemCode = system.code(character);
+        // Systems may differ on the five unassigned codes, but on nothing else.
+        if (systemCode || !IsUnassigned(unit)) {
+            EXPECT_EQ(systemCode, FixedCode(character))
+                << "the system converter differs from the fixed table at U+" << std::hex << unit;
+        }
         if (systemCode) {
             EXPECT_EQ(CharacterToCode(character), *systemCode) << "U+" << std::hex << unit;
             EXPECT_TRUE(IsHeld(character)) << "U+" << std::hex << unit;
@@ -220,6 +291,60 @@
     EXPECT_EQ(held, 251 + AssignedBySystem(system));
 }
 
+// The fixed table itself: ascending codes inside 0x80-0x9F, none of them unassigned, and
+// characters beyond U+00FF, none of them twice.
+TEST(code_page, fixed_table_is_well_formed)
+{
+    int previous = 0x7F;
+    for (const Assignment &entry : kAssignments) {
+        EXPECT_GT(entry.code, previous);
+        EXPECT_LE(entry.code, 0x9F);
+        EXPECT_FALSE(IsUnassigned(entry.code)) << "code " << entry.code;
+        EXPECT_GT(entry.character, 0xFF) << "code " << entry.code;
+        EXPECT_EQ(FixedCode(entry.character), entry.code);
+        previous = entry.code;
+    }
+    EXPECT_EQ(kAssignments.size() + kUnassigned.size(), 32u);
+}
+
+// This test and the next two need no system converter, so they also say something on a
+// machine whose converter has no CP1252.
+TEST(code_page, every_code_matches_the_fixed_table)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char16_t character = CodeToCharacter(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(character, FixedCharacter(code)) << "code " << code;
+        EXPECT_EQ(CharacterToCode(character), code) << "code " << code;
+        EXPECT_TRUE(IsHeld(character)) << "code " << code;
+    }
+}
+
+// All 65536 code units, every surrogate included.
+TEST(code_page, every_character_gets_the_fixed_code_or_a_question_mark)
+{
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        const auto fixedCode = FixedCode(character);
+        EXPECT_EQ(CharacterToCode(character), fixedCode.value_or('?')) << "U+" << std::hex << unit;
+        EXPECT_EQ(IsHeld(character), fixedCode.has_value()) << "U+" << std::hex << unit;
+        if (fixedCode)
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+// Code 0x80 is the euro sign, so the C1 character U+0080 has no code; the same goes for the
+// other 26 codes in the table.
+TEST(code_page, c1_characters_of_assigned_codes_are_not_held)
+{
+    for (const Assignment &entry : kAssignments) {
+        const auto c1Character = static_cast<char16_t>(entry.code);
+        EXPECT_EQ(CharacterToCode(c1Character), '?') << "U+" << std::hex << entry.code;
+        EXPECT_FALSE(IsHeld(c1Character)) << "U+" << std::hex << entry.code;
+    }
+}
+
 TEST(code_page, lone_surrogates_are_not_held)
 {
     for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
